The selector rule tests run saved pages without saying where a page came from, so they skip two inputs that a harvest request accepts: the page's final address and its Content-Type. I want tests showing that relative links resolve against that address, that a rule's link_base takes precedence over it, and that the Content-Type decides the encoding for "auto" but not for a rule left on the GBK default. A redirected live run should resolve links where the redirect ends, and link_base should survive printing and re-reading. Wrong links or garbled titles could otherwise go unnoticed.

RunOnPage is the helper for running a selector rule over a page held in a string. It fills in request.source and request.savedPage and nothing else, so the run knows the bytes of the page but not its origin. HarvestRequest has two more fields for a page that has just been fetched, savedPageUrl and savedPageContentType. With the helper as it stands, a test cannot set either of them.

The address matters because a relative href means nothing without a base. The comment on HarvestRequest gives the order: links resolve against savedPageUrl when it is given, unless the rule has a link_base. If the run ignored savedPageUrl, it would still produce rows with plausible titles and absolute links, but the links would point to the wrong place. That kind of fault needs a test with exact link values, because neither a row count nor a cause would reveal it.

I let RunOnPage take the origin as a third argument, a small PageOrigin struct with url and contentType, which defaults to empty. The calls with two arguments keep compiling, and they hand the request two empty strings, which is what those fields hold by default anyway. I considered two more std::string parameters, but then three or four strings would stand side by side and would be easy to swap. Building a HarvestRequest by hand in each new test would also work, but it would repeat the body of the helper.

For the links I use a page with two items, whose hrefs are a/1.html and /2.html, and an origin on the host other.cn in the folder /2024/. Today the helper has no way to pass that origin, so these links could only be resolved against the rule's own address or its link_base. With the origin set, the first link has to be /2024/a/1.html and the second /2.html, both on other.cn. The two forms check different things: the first depends on the folder of the address, the second only on its host.

The same page and origin then run under a rule with a link_base on s.cn in the folder /docs/. The first link must now be /docs/a/1.html on s.cn. Giving both bases in one run is the point, because a rule with link_base and no origin would not show which of the two wins. The two bases differ in host and in folder, so a result built from the wrong one cannot pass by chance. One item is enough here, since the question is which base is used and not how a link is joined to it.

The encoding test already covers a rule that names Big5 and a byte-order mark under "auto", but no saved page in it carries a Content-Type. I reuse its big5 string, the bytes A4 A4 A4 E5, with a Content-Type that says charset=big5 and a rule that says "auto". The title has to be 中文. Those bytes are not valid UTF-8, and read as GBK they give different characters, so the title comes out right only if the header is taken into account.

The opposite case is just as useful. The gbk string runs under a rule without an encoding key, while the Content-Type again claims Big5. The title must still be 中文, because the rule's default applies and the header is there for "auto". Without this check, a change that let the header override every rule would pass the first case. I leave out pages whose header contradicts a byte-order mark or a meta declaration, since I would have to confirm the precedence between those before pinning it down.

The live test ends by comparing the link with site.Root() + "/news/7.html" and the encoding with the one from Content-Type. No redirect takes part in that test, so the address asked for and the final address are the same, and it cannot tell which one serves as the link base. FixtureSite has a Redirect method, so I send /list/ to /news/2/ and serve an item with the href 7.html there. The link must end in /news/2/7.html, whereas a run that resolved against the requested address would give /list/7.html. I also check address, finalAddress and httpStatus in the diagnosis, because they record the same two steps. The status is that of the final response, hence 200 and not 302.

One place remains where link_base could get lost without notice, namely printing a rule as TOML. The round-trip test for selector rules compares the items expression and the encoding after the second parse, so a printer that dropped link_base would still pass. I add the key to the text that this test reads, check that linkBase holds the value as written, and compare it again after the trip. Checking the first read separately matters, because two empty strings would also compare equal.

None of this needs a change outside the tests. The new checks rely on behaviour that the declarations in harvest_request.h and harvest_result.h describe. I keep the expectations to links, titles and the plain diagnosis fields, and I do not pin any message wording that I would have to guess. The hosts in the new rules are ones the tests already use, and the saved pages never touch the network.

@@ -76,7 +76,9 @@
 // trip.
 TEST(SelectorRule, LoadsWithoutDateAndPrintsBackTheSame) {
   const SourcesFileContent content =
-      ParseSourcesText(Selector("//ul[@class=\"list\"]/li", "encoding = \"auto\"\n"), "s.toml");
+      ParseSourcesText(Selector("//ul[@class=\"list\"]/li",
+                                "encoding = \"auto\"\nlink_base = \"http://s.cn/docs/\"\n"),
+                       "s.toml");
   // The streamed message is evaluated just when the assertion fails, so problems[0] is not touched
   // on an empty list.
   ASSERT_TRUE(content.problems.empty()) << ProblemText(content.problems[0]);
@@ -89,6 +91,8 @@
   ASSERT_EQ(again.rules.size(), 1u) << SourceTableToml(rule);
   EXPECT_EQ(again.rules[0].selector->items, rule.selector->items);
   EXPECT_EQ(again.rules[0].encoding, PageEncoding::Auto);
+  EXPECT_EQ(rule.linkBase, "http://s.cn/docs/");
+  EXPECT_EQ(again.rules[0].linkBase, rule.linkBase);
 }
 
 // This goes the full way for each source of the catalogue: source to rule, rule to TOML, TOML to
@@ -119,10 +123,20 @@
   return FileSource(content.rules.at(0), 9);
 }
 
-HarvestResult RunOnPage(const std::string& rule, const std::string& page) {
+// Where a saved page came from. An empty field means that this is not known, as for a page read
+// from a plain file.
+struct PageOrigin {
+  std::string url;
+  std::string contentType;
+};
+
+HarvestResult RunOnPage(const std::string& rule, const std::string& page,
+                        const PageOrigin& origin = {}) {
   HarvestRequest request;
   request.source = SelectorSource(rule);
   request.savedPage = page;
+  request.savedPageUrl = origin.url;
+  request.savedPageContentType = origin.contentType;
   return RunHarvest(request);
 }
 
@@ -171,6 +185,22 @@
             "rows: 3 titles, 2 dates, 2 links\n");
 }
 
+// The page's own address stands before the rule's url as the base of relative links, and the rule's
+// link_base stands before both.
+TEST(SelectorRun, RelativeLinksFollowThePagesAddressUnlessTheRuleHasABase) {
+  const std::string page =
+      "<ul><li><a href='a/1.html'>One</a></li><li><a href='/2.html'>Two</a></li></ul>";
+  const PageOrigin origin{"http://other.cn/2024/", ""};
+  const HarvestResult moved = RunOnPage(Selector("//li"), page, origin);
+  ASSERT_EQ(moved.rows.size(), 2u) << CauseText(moved);
+  EXPECT_EQ(moved.rows[0].link, "http://other.cn/2024/a/1.html");
+  EXPECT_EQ(moved.rows[1].link, "http://other.cn/2.html");
+  const HarvestResult based =
+      RunOnPage(Selector("//li", "link_base = 'http://s.cn/docs/'\n"), page, origin);
+  ASSERT_EQ(based.rows.size(), 2u) << CauseText(based);
+  EXPECT_EQ(based.rows[0].link, "http://s.cn/docs/a/1.html");
+}
+
 TEST(SelectorRun, PageEncodingsFollowTheRule) {
   // GBK by default, Big5 when the rule says so, and a UTF-8 byte-order mark for "auto".
   const std::string gbk = "<ul><li><a href='/1'>\xD6\xD0\xCE\xC4</a></li></ul>";
@@ -180,7 +210,13 @@
   const std::string big5 = "<ul><li><a href='/1'>\xA4\xA4\xA4\xE5</a></li></ul>";
   EXPECT_EQ(RunOnPage(Selector("//li", "encoding = 'big5'\n"), big5).rows.at(0).title, "中文");
   const std::string bom = "\xEF\xBB\xBF<ul><li><a href='/1'>\xE4\xB8\xAD</a></li></ul>";
-  EXPECT_EQ(RunOnPage(Selector("//li", "encoding = 'auto'\n"), bom).rows.at(0).title, "中");
+  const std::string autoRule = Selector("//li", "encoding = 'auto'\n");
+  EXPECT_EQ(RunOnPage(autoRule, bom).rows.at(0).title, "中");
+  // The Content-Type of a saved page decides for "auto". A rule left on the default is read as
+  // GBK even when the Content-Type names another encoding.
+  const PageOrigin asBig5{"", "text/html; charset=big5"};
+  EXPECT_EQ(RunOnPage(autoRule, big5, asBig5).rows.at(0).title, "中文");
+  EXPECT_EQ(RunOnPage(Selector("//li"), gbk, asBig5).rows.at(0).title, "中文");
 }
 
 // The selector runs share their causes with marker rules: no selected item is reported as
@@ -270,5 +306,22 @@
   EXPECT_EQ(result.diagnosis.encoding, "utf-8 (Content-Type)");
 }
 
+// The rule's url redirects to another folder. The relative link belongs to the folder where the
+// page was found, not to the one that was asked for.
+TEST(SelectorRun, LiveRunResolvesLinksWhereARedirectEnds) {
+  testing::FixtureSite site;
+  site.Redirect("/list/", site.Root() + "/news/2/");
+  site.Serve("/news/2/", "<ul><li><a href='7.html'>Seven</a></li></ul>");
+  HarvestRequest request;
+  request.source = SelectorSource("[[source]]\nname = \"Moved\"\nurl = \"" + site.Root() +
+                                  "/list/\"\nitems = '//li'\ntitle = 'a'\nlink = 'a/@href'\n");
+  const HarvestResult result = RunHarvest(request);
+  ASSERT_EQ(result.rows.size(), 1u) << CauseText(result);
+  EXPECT_EQ(result.rows[0].link, site.Root() + "/news/2/7.html");
+  EXPECT_EQ(result.diagnosis.address, site.Root() + "/list/");
+  EXPECT_EQ(result.diagnosis.finalAddress, site.Root() + "/news/2/");
+  EXPECT_EQ(result.diagnosis.httpStatus, 200);
+}
+
 }  // namespace
 }  // namespace harvester
